The view converts between the widget's logical pixels and the table's device pixels by writing out casts, one coordinate at a time. This happens when it looks up a click or a context menu position, maps a table point back to the widget, computes a card's repaint rectangle and works out the exposed band for painting. The rounding differs between these places, but it is buried in nested casts, and one formula is written twice. Make these conversions readable, with the direction and the rounding plain at each use. Hit tests, repaint rectangles and painting must give the same pixels as today.

The code in question moves points between two pixel spaces. Mouse and context menu events, exposed rectangles and repaint rectangles are in the widget's logical pixels, while the layout's cells are in device pixels of the whole table. The factor between the two is the ratio that Dpr() returns. Each of the five places does its own arithmetic with static_cast<int>, and some of them wrap std::floor or std::ceil inside the cast as well.

The arithmetic is correct, but it is hard to check by reading. In CardRect the origin is divided and truncated while the size is divided and rounded up, and both are packed into one QRect constructor call made of four casts. DeviceToViewport also divides, but it rounds down. To see that these are three different roundings, a reader has to match parentheses, and nothing says whether the difference is intended.

The duplication is the second weakness. PlaceAtViewport and contextMenuEvent contain the same expression, one with point and the other with event->pos(): multiply x and y by dpr, truncate both, then add ScrollOffset(). A left click and a right click at the same spot must find the same card, so these two expressions have to stay equal. At present only careful copying keeps them so.

I want the name of each conversion to carry two facts: which way it goes and how it rounds. ToDeviceTrunc, ToDeviceCeil, ToLogicalFloor and ToLogicalTrunc take a QPoint and the ratio, and ToLogicalCeil takes a QSize because only sizes need it. The casts then stand once each, inside these functions, and the call sites read as plain geometry. PlaceAtViewport and contextMenuEvent both come down to ToDeviceTrunc of the event's position plus ScrollOffset().

The obvious shorter route is Qt's own operators, since a QPoint can be multiplied or divided by a double directly. That would change results, because those operators round to the nearest integer. Take a click at logical (101, 33) with a ratio of 1.5. The exact products are 151.5 and 49.5, and the present casts give device (151, 49). The operator would give (152, 50), which can fall into a neighbouring box on the card at an edge. ToDeviceTrunc gives (151, 49), as now.

Going through QRectF and toAlignedRect for the card rectangle has the same flaw. It would round the origin down and derive the size from the far edge, whereas CardRect truncates the origin and rounds the size up separately, then adds one pixel. I am after clearer code and not a different rectangle, so I keep the two steps separate and name them. The extra pixel becomes an added QSize(1, 1).

The difference between truncating and rounding down only shows for negative coordinates, and these do occur. A card scrolled partly above the viewport has a negative y after ScrollOffset() is subtracted. With y at -3 and a ratio of 2 the quotient is -1.5. CardRect gives -1 today, and ToLogicalTrunc gives -1 as well. DeviceToViewport gives -2 for the same value, and ToLogicalFloor keeps that. It is tempting to merge the two into one function, but that would move one of the results by a pixel, so both exist and their comments give this very example.

The size follows the same pattern. A cell 101 device pixels wide at a ratio of 2 is 50.5 logical pixels, which rounds up to 51 and becomes 52 with the added pixel. The new code reaches 52 through ToLogicalCeil and QSize(1, 1). Since QRect built from a point and a size means the same as QRect built from x, y, width and height, the rectangle is identical.

In paintEvent the exposed band needs its first row truncated and its last row rounded up, so that a partly covered device row is still painted. I express both ends as points of the exposed rectangle: topLeft() for the start, and bottomRight() plus QPoint(1, 1) for the end, because bottom() is the last row inside the rectangle. For a rectangle from row 3 to row 100 at a ratio of 1.5, the band starts 4 device pixels past the scroll offset and ends 152 past it, with the old expressions and the new ones alike. The x coordinates are computed and then ignored, which costs nothing worth counting in a paint event. The existing comment about (bottom + 1) times dpr stays true.

The functions belong in the unnamed namespace beside PolygonOf. They need nothing from the view except the ratio, so making them members would only widen the class for no gain. Passing dpr as a parameter also keeps them free of any widget state. The signatures of the view stay as they are, which matters because the tests call DeviceToViewport with points derived from CardOrigin. DeviceToViewport now calls Dpr() once per conversion where it called it twice, and that has no visible effect.

Floating-point behaviour deserves a moment's care, since a rewritten formula can land on the other side of an integer. Each function performs the same single multiplication or division by the same double as the expression it replaces, in the same order, before the same rounding. So there is no ratio, fractional ones such as 1.25 included, at which the integer result can differ.

A test should pin this down through the view, because the helper functions are local to the source file. The useful case is a fractional ratio: click a point whose device coordinate has a fraction next to a box edge and check which place markRequested names. A second check can pass DeviceToViewport a device point above the scrolled viewport and expect the coordinate rounded down. At a ratio of 1 the roundings all agree on whole pixels, so a test run only at that ratio would prove nothing about them.

@@ -50,6 +50,40 @@
     QPolygon polygon;
     for (const CardGeometry::Point& corner : quad) polygon << QPoint(corner.x, corner.y) - offset;
     return polygon;
+}
+
+// Conversions between the widget's logical pixels and the table's device pixels, where dpr is the
+// number of device pixels to a logical one. The end of each name tells what becomes of a fraction:
+// Trunc drops it, Floor rounds down and Ceil rounds up. QPoint's own operators with a double round
+// to the nearest pixel instead, which is wanted in none of these places.
+
+// For a pointer's position and the start of an exposed area; 101 at ratio 1.5 gives 151.
+QPoint ToDeviceTrunc(QPoint logical, double dpr) {
+    return {static_cast<int>(logical.x() * dpr), static_cast<int>(logical.y() * dpr)};
+}
+
+// For the end of an exposed area, which must be covered whole; 101 at ratio 1.5 gives 152.
+QPoint ToDeviceCeil(QPoint logical, double dpr) {
+    return {static_cast<int>(std::ceil(logical.x() * dpr)),
+            static_cast<int>(std::ceil(logical.y() * dpr))};
+}
+
+// The logical pixel that contains the device point, also above the viewport; -3 at ratio 2
+// gives -2.
+QPoint ToLogicalFloor(QPoint device, double dpr) {
+    return {static_cast<int>(std::floor(device.x() / dpr)),
+            static_cast<int>(std::floor(device.y() / dpr))};
+}
+
+// Differs from ToLogicalFloor only below zero, where it goes toward zero; -3 at ratio 2 gives -1.
+QPoint ToLogicalTrunc(QPoint device, double dpr) {
+    return {static_cast<int>(device.x() / dpr), static_cast<int>(device.y() / dpr)};
+}
+
+// For a size that must keep its last, partly covered pixel; 101 at ratio 2 gives 51.
+QSize ToLogicalCeil(QSize device, double dpr) {
+    return {static_cast<int>(std::ceil(device.width() / dpr)),
+            static_cast<int>(std::ceil(device.height() / dpr))};
 }
 
 }  // namespace
@@ -241,9 +275,7 @@
 // Removes the scroll offset, then divides by dpr and rounds down, so a device point maps to the
 // logical pixel that contains it.
 QPoint TableView::DeviceToViewport(QPoint device) const {
-    const QPoint onScreen = device - ScrollOffset();
-    return {static_cast<int>(std::floor(onScreen.x() / Dpr())),
-            static_cast<int>(std::floor(onScreen.y() / Dpr()))};
+    return ToLogicalFloor(device - ScrollOffset(), Dpr());
 }
 
 // The size is rounded up plus one pixel so that a repaint covers fractional edges; a cell 101
@@ -252,9 +284,8 @@
     const TableLayout& layout = Layout();
     const QPoint origin = CardOrigin(card) - ScrollOffset();
     const double dpr = Dpr();
-    return QRect(static_cast<int>(origin.x() / dpr), static_cast<int>(origin.y() / dpr),
-                 static_cast<int>(std::ceil(layout.CellWidth() / dpr)) + 1,
-                 static_cast<int>(std::ceil(layout.CellHeight() / dpr)) + 1);
+    const QSize size = ToLogicalCeil(QSize(layout.CellWidth(), layout.CellHeight()), dpr);
+    return QRect(ToLogicalTrunc(origin, dpr), size + QSize(1, 1));
 }
 
 // Scrolls only as far as needed. A card above the top is aligned to the top; one below the bottom
@@ -283,8 +314,9 @@
     const QPoint scroll = ScrollOffset();
     // (bottom + 1) times dpr, rounded up, covers the last exposed row whole; a rectangle ending at
     // 99 at ratio 1.5 reaches 150 device pixels past the scroll offset.
-    const int top = scroll.y() + static_cast<int>(event->rect().top() * dpr);
-    const int bottom = scroll.y() + static_cast<int>(std::ceil((event->rect().bottom() + 1) * dpr));
+    const QRect exposed = event->rect();
+    const int top = (scroll + ToDeviceTrunc(exposed.topLeft(), dpr)).y();
+    const int bottom = (scroll + ToDeviceCeil(exposed.bottomRight() + QPoint(1, 1), dpr)).y();
     const TableLayout& layout = Layout();
     const auto& cells = layout.Cards();
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -377,10 +409,7 @@
 // Turns a widget point into table device pixels, finds the card under it, then the place on that
 // card. Returns nullopt for no card, no place, or a missing card.
 std::optional<std::pair<int, CardMark>> TableView::PlaceAtViewport(QPoint point) const {
-    const double dpr = Dpr();
-    const QPoint device =
-        QPoint(static_cast<int>(point.x() * dpr), static_cast<int>(point.y() * dpr)) +
-        ScrollOffset();
+    const QPoint device = ToDeviceTrunc(point, Dpr()) + ScrollOffset();
     const int card = Layout().CardAt(device.x(), device.y());
     if (card < 0) return std::nullopt;
     const QPoint origin = CardOrigin(card);
@@ -403,10 +432,7 @@
 // Right-clicking a card focuses it and offers Sunk, checked when the game already has it; choosing
 // it only emits the request. Outside any card no menu appears.
 void TableView::contextMenuEvent(QContextMenuEvent* event) {
-    const double dpr = Dpr();
-    const QPoint device =
-        QPoint(static_cast<int>(event->pos().x() * dpr), static_cast<int>(event->pos().y() * dpr)) +
-        ScrollOffset();
+    const QPoint device = ToDeviceTrunc(event->pos(), Dpr()) + ScrollOffset();
     const int card = Layout().CardAt(device.x(), device.y());
     if (card < 0) return;
     MoveFocusCard(card);
